The command-line tests spell out the same steps again and again: make the parent folder of a sample, compare the exit code and the files in the JSON array, or pick the first entry out of an array that should hold one. The copies have drifted. The `--ext` run never looks at its exit code, and the single-photo `--json` checks would pass if extra entries followed the first. State these repeated steps once, so that those runs are held to the same standard as their neighbours. No existing expectation may be lost, and a failure must still show which run it came from.

The repetition here is of three kinds. `copy` and `write` in the `CommandLine` fixture both build `target` from `tree_.filePath(relative)` and then create its parent folder with the same `mkpath` call. The folder and list tests repeat a group made of a run, an exit code check and a comparison of `filesOf(jsonArray(r))` with a `QStringList`. The JSON test repeats `jsonArray(cli({...})).at(0)` before it reaches the field it cares about.

The repetition has already cost some strictness. In the folder test, the plain `props` run and the `-r` run both expect exit code 0, but the `--ext` run compares the file list alone. Similarly, the `info`, `summary`, `tags` and `props` checks on the single photo index entry 0 without looking at the array size, while the `location` and `place` checks just below them assert a size of 1 first. Nothing in the code suggests that these differences are intended.

For the file lists I want a function that takes a `ProcessResult`, the expected exit code and the expected files. Taking the result rather than the arguments matters, because one of the runs goes through `cliWithInput` and has its list on standard input. A function that called `cli` itself would leave that run out or need a second form. The plain `props` run also has its own check that `r.err` is empty, so it keeps the variable `r` and that check stays beside the call. I do not move the empty `r.err` check into `expectFiles`, because the list that names a missing file expects exit code 1 and probably has an error line on standard error.

The `--ext` run shows the first gain. Its arguments are `JPG` and `.webp`, and the expected files are `b` and `deep`. Suppose the tool printed exactly those two entries but ended with exit code 1. The present lines accept that, because they compare only the list. With `expectFiles(..., 0, {b, deep})` the exit code comparison fails and prints the error text. The new expectation is safe for the program as it stands: both files are also in the recursive run just above, which already expects exit code 0.

The empty folder fits the same function. Today it expects exit code 0 and an empty JSON array. `filesOf` gives one string for each entry, so an empty expected list is equal only when the array has no entries. An entry without a `file` value would still add an empty string and fail the comparison. Passing `{}` is therefore as strict as `isEmpty()`, and the exit code check gains the error text that it does not print now.

For single results I want `onlyEntry`, which takes the arguments, because each of its uses is a plain `cli` call whose result serves nothing else. It expects a size of exactly 1 and returns the entry as a `QJsonValue`. That is the type the present `at(0)` expressions already index, so chains such as `["tags"]["{TIFF}"]["Model"]` keep working. Returning a `QJsonObject` would bring in different subscript overloads for no benefit.

With `info --json` on the good photo, the current check passes if entry 0 has `Camera` equal to `COOLPIX P6000`, even when a second, spurious entry follows. Under `onlyEntry` the size comparison of 2 with 1 fails and names the arguments. If the array were empty, `at(0)` would give an undefined value and `toString()` an empty string, so the model comparison would fail as it does now, with the size failure reported ahead of it. One photo should give one entry, since the command reports per file.

One difference needs care: the `location` and `place` checks use `ASSERT_EQ` on the size, which ends the test, whereas a function that returns a value cannot use a fatal assertion. `EXPECT_EQ` still fails the test, and going on is harmless because `at(0)` on an empty `QJsonArray` is defined. The `--search` run for `Arezzo` stays on `jsonArray` with its `ASSERT_FALSE`, because a search may rightly return several places. The open Atlantic check also keeps `jsonArray`, as it expects no entry at all.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside that function, not the line of the calling test. In `expectFiles` I put the expected files in a `SCOPED_TRACE`, which also records a failure raised inside `jsonArray`. The expected lists within each test differ, so the trace identifies the run. `onlyEntry` prints its joined arguments with the size failure, which does the same job. A macro would keep the line number, but the file has no macros of its own and a plain function reads better.

In the fixture, `pathFor` returns the path under the tree after making its parent folder, and `copy` and `write` both start from it. Their own expectations, on `QFile::copy` and on `f.open`, stay where they are. No further test is needed, since the tests are themselves what changes. What they should pin down afterwards is everything they pin down now, plus exit code 0 for the `--ext` run and exactly one entry for each of the four single-photo reads.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// `r` ended with `exitCode`, and its JSON array names exactly `files`, in that order.
+void expectFiles(const ProcessResult& r, int exitCode, const QStringList& files) {
+    SCOPED_TRACE(files.join(' ').toStdString());  // tells which run failed
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    EXPECT_EQ(filesOf(jsonArray(r)), files);
+}
+
+// The entry of a run whose JSON array must hold just one.
+QJsonValue onlyEntry(const QStringList& args) {
+    const QJsonArray entries = jsonArray(cli(args));
+    EXPECT_EQ(entries.size(), 1) << args.join(' ').toStdString();
+    return entries.at(0);
+}
+
 QStringList errorLines(const ProcessResult& r) { return QString::fromUtf8(r.err).split(u'\n', Qt::SkipEmptyParts); }
 
 // Each test (isolated like every test) makes its files in a tree of its own.
@@ -55,17 +69,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tree_.isValid()); }
 
+    // The path of `relative` under the tree, with the folder it is in made.
+    QString pathFor(const QString& relative) {
+        const QString path = tree_.filePath(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
     // A copy of a sample file at `relative` under the tree.
     QString copy(const QString& sample, const QString& relative) {
         const QString source = corpusDir() + "/" + sample;
-        const QString target = tree_.filePath(relative);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString target = pathFor(relative);
         EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString();
         return target;
     }
     QString write(const QString& relative, const QByteArray& bytes) {
-        const QString target = tree_.filePath(relative);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString target = pathFor(relative);
         QFile f(target);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -92,18 +110,14 @@
     const QString other = copy("tiff/Arbitro.tiff", "pictures/z-sub/e.tiff");
 
     ProcessResult r = cli({"props", root});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(filesOf(jsonArray(r)), (QStringList{a, b, noSuffix}));
+    expectFiles(r, 0, {a, b, noSuffix});
 
     // A folder's own files first, then each subfolder's, in name order.
-    r = cli({"props", "-r", root});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(filesOf(jsonArray(r)), (QStringList{a, b, noSuffix, movie, deep, other}));
+    expectFiles(cli({"props", "-r", root}), 0, {a, b, noSuffix, movie, deep, other});
 
     // --ext ignores case and a leading dot, and may be repeated.
-    r = cli({"props", "--recursive", "--ext", "JPG", "--ext", ".webp", root});
-    EXPECT_EQ(filesOf(jsonArray(r)), (QStringList{b, deep}));
+    expectFiles(cli({"props", "--recursive", "--ext", "JPG", "--ext", ".webp", root}), 0, {b, deep});
 
     // The text of each command follows the same order, files named outright first as given.
     r = cli({"summary", b, "-r", tree_.filePath("pictures/sub")});
@@ -120,9 +134,7 @@
 
     // An empty folder is no failure: nothing to do.
     QDir().mkpath(tree_.filePath("empty"));
-    r = cli({"info", "--json", tree_.filePath("empty")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(jsonArray(r).isEmpty());
+    expectFiles(cli({"info", "--json", tree_.filePath("empty")}), 0, {});
 }
 
 TEST_F(CommandLine, ListsFromAFileOrStandardInputAddToTheOperands) {
@@ -133,13 +145,10 @@
 
     // Blank lines and Windows line ends are forgiven; a folder in a list is walked as well.
     ProcessResult r = cliWithInput({"props", d, "-@", "-"}, (b + "\r\n\n" + tree_.filePath("folder") + "\n").toUtf8());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(filesOf(jsonArray(r)), (QStringList{d, b, c}));
+    expectFiles(r, 0, {d, b, c});
 
     const QString list = write("list.txt", (c + "\n" + missing() + "\n").toUtf8());
-    r = cli({"tags", "--json", "-@", list});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(filesOf(jsonArray(r)), (QStringList{c, missing()}));
+    expectFiles(cli({"tags", "--json", "-@", list}), 1, {c, missing()});
 
     // A list that can't be read stops the run before any file.
     r = cli({"info", b, "-@", tree_.filePath("no list.txt")});
@@ -247,23 +256,20 @@
     // NIKON COOLPIX P6000, near Arezzo.
     const QJsonValue exif = exiftoolJson(good);
     ASSERT_EQ(exif["Model"].toString(), "COOLPIX P6000");
-    EXPECT_EQ(jsonArray(cli({"info", "--json", good})).at(0)["details"]["Camera"].toString(), exif["Model"].toString());
-    EXPECT_TRUE(jsonArray(cli({"summary", "--json", good})).at(0)["summary"].toString().contains("Arezzo"));
-    EXPECT_EQ(jsonArray(cli({"tags", "--json", good})).at(0)["tags"]["{TIFF}"]["Model"].toString(), exif["Model"].toString());
-    EXPECT_EQ(jsonArray(cli({"props", good})).at(0)["properties"]["{Exif}"]["DateTimeOriginal"].toString(),
+    EXPECT_EQ(onlyEntry({"info", "--json", good})["details"]["Camera"].toString(), exif["Model"].toString());
+    EXPECT_TRUE(onlyEntry({"summary", "--json", good})["summary"].toString().contains("Arezzo"));
+    EXPECT_EQ(onlyEntry({"tags", "--json", good})["tags"]["{TIFF}"]["Model"].toString(), exif["Model"].toString());
+    EXPECT_EQ(onlyEntry({"props", good})["properties"]["{Exif}"]["DateTimeOriginal"].toString(),
               exif["DateTimeOriginal"].toString());
 
-    QJsonArray entries = jsonArray(cli({"location", "-j", "nowhere"}));
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_FALSE(entries.at(0)["error"].toString().isEmpty());
-
-    entries = jsonArray(cli({"place", "--json", "41.8897", "12.4694"}));
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.at(0)["locality"].toString(), "Rome");
-    EXPECT_EQ(entries.at(0)["ISOcountryCode"].toString(), "IT");
+    EXPECT_FALSE(onlyEntry({"location", "-j", "nowhere"})["error"].toString().isEmpty());
+
+    const QJsonValue rome = onlyEntry({"place", "--json", "41.8897", "12.4694"});
+    EXPECT_EQ(rome["locality"].toString(), "Rome");
+    EXPECT_EQ(rome["ISOcountryCode"].toString(), "IT");
     EXPECT_TRUE(jsonArray(cli({"place", "--json", "0", "-30"})).isEmpty());  // the open Atlantic
 
-    entries = jsonArray(cli({"place", "-j", "--search", "Arezzo"}));
+    const QJsonArray entries = jsonArray(cli({"place", "-j", "--search", "Arezzo"}));
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.at(0)["locality"].toString(), "Arezzo");
     EXPECT_NEAR(entries.at(0)["latitude"].toDouble(), 43.46, 0.05);
